The media opening tests cover only a file opened by its own name, with links refused. Nothing in them opens a file through a link that may be followed, and nothing checks what a show relies on after it has read a file. We want tests showing that a followed link opens the regular file it names and nothing else, that a held file stays readable after its name is replaced or removed, and that a remembered file is refused once another file takes its name. They should also show that writing a file in place is noticed.

The table behind `opening()` has two columns, `name` and `problem`, and the test calls `MediaHandle::open` with the path alone. The second parameter of that function defaults to `Links::Refused`, so each row exercises the refusing mode. The row for a link to a regular file expects "a link, not a file", which is right for a show folder but says nothing about the other mode.

The other mode matters because the display's own settings may be installed as links by dotfile managers, and `Links::Followed` exists for them. If it stopped following links, settings would probably go unread while this table still passed. If it followed links without checking what they lead to, a link to a FIFO could reach the reader, and the table would not notice that either.

The second gap is larger. A show does not simply open names: it holds a file with `hold()`, or remembers its name and stamp with `remember()`, and later opens the path that either one returns. The header promises different things for the two. A held file goes on being played whatever happens to its name, while a remembered one is refused as `kChangedSinceRead` when the name reaches another file.

For links I add a third column, `followed`, to the existing table instead of writing a separate test. The body of `opening()` already states what must hold for any name: the problem text, whether the handle is open, the bytes read and the reason given. A followed link should satisfy the same statements, so a row gets all of that without copied code. The cost is that each present row needs a `false`, because a row must fill every column.

I keep the column a `bool` and turn it into a `Links` value at the call. A column of the enum type would also work where the type is registered automatically, but a `bool` needs nothing from the metatype system and reads clearly in the rows. The comment above the function says that only a file reached without a link is read. That stops being true of the test, so it has to mention following.

Three rows use the new mode. With `link.png` and `followed` set to true, the expected problem is empty and the bytes are "0123456789", whereas the same name with `followed` set to false still gives "a link, not a file" and no bytes. A link to the FIFO must give "not a regular file", as the FIFO does by its own name. A link to a name that does not exist must give "No such file or directory", as a missing file does.

I point the non-regular link at the FIFO rather than at `/dev/zero`. The FIFO is made in the temporary directory, so the row depends on nothing outside it. It is also the sharper case for the claim that opening returns at once, since a blocking open of a FIFO without a writer would wait.

`regularFileAt()` fits the same table, because it answers a related question without opening anything. It never follows a link, so among these names it must return a stamp for `plain.png` alone, even in the row where the link is followed. When there is a stamp, it must equal the one the open handle reports. That equality is what makes a remembered stamp useful: a mismatch between the two ways of taking it would make an untouched file look changed.

An open handle must also report `unchanged()` right after it has been read. I check this before the test removes the name, and deliberately not after. Removing a name can alter the file's change time, which is part of `FileStamp`, and the header does not say what `unchanged()` answers then. I do not want to pin behaviour that is only implied.

The held test writes "as read", holds the file, and then renames another file holding "another file" into its place. Opening `held.path` must still give "as read", while opening the ordinary path gives "another file". The second comparison shows that the replacement really happened, so the first cannot pass by accident. After the name is removed altogether, a copy of the `HeldMedia` must still reach the old bytes when the first `keep` has been released.

Once the last `keep` is gone, the held path must no longer open and must say why. I make that check while the name is gone from the disk, so no file is left under it that could be opened by mistake. It pins the lifetime that the header describes: the path is valid while `keep` lives anywhere, and no longer.

The remembered test takes the stamp from `regularFileAt()`, opens the remembered path and expects "as read", the same stamp and `unchanged()`. It then writes "written in place" over the same file. The old content is 7 bytes and the new content is 16, so the stamps differ by size even where the file system's clock is too coarse to tell the two writes apart. The handle opened earlier must now report a change.

For a remembered path opened after that write, I accept either a refusal at opening or an open handle whose `unchanged()` is false. The header asks callers to check after reading, so both outcomes keep a changed file from being taken. For a replaced file the header is explicit, so there I expect exactly `kChangedSinceRead`. The replacement holds "as read" again, so neither its bytes nor its size gives it away, and its identity has to count.

Both tests need a file replaced the way a sync tool does it, so they share a small `replaceFile` helper that writes beside the target and renames over it. `QFile::rename` does not overwrite an existing file, hence `std::rename`. Writing the new file while the old one still exists also matters: removing first could let the file system reuse the inode and blur the very difference under test. Only the tests change, and each check that `opening()` makes today stays.

@@ -10,6 +10,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,8 @@
 private slots:
     void opening_data();
     void opening();
+    void heldFileOutlivesItsName();
+    void rememberedFileIsRefusedOnceChanged();
     void decodeSizes_data();
     void decodeSizes();
     void picturesDecodeToTheirDrawnSize();
@@ -33,26 +38,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("problem"); // empty: it opens
+    QTest::addColumn<bool>("followed");   // whether a link may be followed
     QTest::newRow("a regular file") << "plain.png"
-                                    << "";
+                                    << "" << false;
     QTest::newRow("a FIFO without a writer") << "fifo.png"
-                                             << "not a regular file";
+                                             << "not a regular file" << false;
     QTest::newRow("a link to a device") << "zero.png"
-                                        << "a link, not a file";
+                                        << "a link, not a file" << false;
     QTest::newRow("a link to a regular file") << "link.png"
-                                              << "a link, not a file";
+                                              << "a link, not a file" << false;
     QTest::newRow("a folder") << "folder.png"
-                              << "not a regular file";
+                              << "not a regular file" << false;
     QTest::newRow("nothing") << "missing.png"
-                             << "No such file or directory";
+                             << "No such file or directory" << false;
+    QTest::newRow("a followed link to a regular file") << "link.png"
+                                                       << "" << true;
+    QTest::newRow("a followed link to a FIFO") << "fifolink.png"
+                                               << "not a regular file" << true;
+    QTest::newRow("a followed link to nothing") << "dangling.png"
+                                                << "No such file or directory" << true;
 }
 
 // Whatever the name stands for, opening it returns at once; only a regular
-// file, reached without a link, is read.
+// file is read, and through a link only when links are followed.
 void MediaSafetyTest::opening()
 {
     QFETCH(QString, name);
     QFETCH(QString, problem);
+    QFETCH(bool, followed);
     QTemporaryDir dir;
     QFile plain(dir.filePath("plain.png"));
     QVERIFY(plain.open(QIODevice::WriteOnly) && plain.write("0123456789") == 10);
@@ -60,16 +73,25 @@
     QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("fifo.png")).constData(), 0600), 0);
     QVERIFY(QFile::link("/dev/zero", dir.filePath("zero.png")));
     QVERIFY(QFile::link(dir.filePath("plain.png"), dir.filePath("link.png")));
+    QVERIFY(QFile::link(dir.filePath("fifo.png"), dir.filePath("fifolink.png")));
+    QVERIFY(QFile::link(dir.filePath("missing.png"), dir.filePath("dangling.png")));
     QVERIFY(QDir(dir.path()).mkdir("folder.png"));
 
-    const MediaHandle file = MediaHandle::open(dir.filePath(name));
+    const MediaHandle file =
+        MediaHandle::open(dir.filePath(name), followed ? MediaHandle::Links::Followed
+                                                       : MediaHandle::Links::Refused);
     QCOMPARE(file.problem(), problem);
     QCOMPARE(file.isOpen(), problem.isEmpty());
     QString why;
     const QByteArray bytes = file.readAll(1 << 20, &why);
     QCOMPARE(bytes, problem.isEmpty() ? QByteArray("0123456789") : QByteArray());
     QCOMPARE(why, problem);
+    // A stamp taken by name is that of a regular file, never of a link's target.
+    const std::optional<FileStamp> stamp = regularFileAt(dir.filePath(name));
+    QCOMPARE(stamp.has_value(), name == QStringLiteral("plain.png"));
+    QVERIFY(!stamp || *stamp == file.stamp());
     if (file.isOpen()) {
+        QVERIFY(file.unchanged());
         // The file read is the one opened, whatever its name points at now.
         QVERIFY(QFile::remove(dir.filePath(name)));
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath(name)).constData(), 0600), 0);
@@ -80,6 +102,69 @@
         QCOMPARE(file.readAll(9, &why), QByteArray());
         QCOMPARE(why, QStringLiteral("larger than 9 bytes"));
     }
+}
+
+// Puts another file in the place of the one at `path`, as a sync tool does:
+// written beside it while it still exists, so that the two differ in inode.
+static bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString made = path + QStringLiteral(".new");
+    return test::put(made, bytes)
+        && std::rename(QFile::encodeName(made).constData(), QFile::encodeName(path).constData())
+               == 0;
+}
+
+// A held file is read as it was, whatever becomes of its name, until the
+// last one holding it lets go.
+void MediaSafetyTest::heldFileOutlivesItsName()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.png");
+    QVERIFY(test::put(path, "as read"));
+    HeldMedia held = hold(MediaHandle::open(path));
+    QString why;
+    QVERIFY(replaceFile(path, "another file"));
+    QCOMPARE(MediaHandle::open(held.path).readAll(1 << 20, &why), QByteArray("as read"));
+    QCOMPARE(MediaHandle::open(path).readAll(1 << 20, &why), QByteArray("another file"));
+
+    QVERIFY(QFile::remove(path));
+    HeldMedia copy = held;
+    held.keep.reset();
+    QCOMPARE(MediaHandle::open(copy.path).readAll(1 << 20, &why), QByteArray("as read"));
+    copy.keep.reset();
+    const MediaHandle released = MediaHandle::open(copy.path);
+    QVERIFY(!released.isOpen());
+    QVERIFY(!released.problem().isEmpty());
+}
+
+// A remembered file is read while it is the one the show read; one written
+// since, or another under its name, is not taken for it.
+void MediaSafetyTest::rememberedFileIsRefusedOnceChanged()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plain.png");
+    QVERIFY(test::put(path, "as read"));
+    const std::optional<FileStamp> stamp = regularFileAt(path);
+    QVERIFY(stamp.has_value());
+    const HeldMedia remembered = remember(path, *stamp);
+    const MediaHandle file = MediaHandle::open(remembered.path);
+    QCOMPARE(file.problem(), QString());
+    QString why;
+    QCOMPARE(file.readAll(1 << 20, &why), QByteArray("as read"));
+    QVERIFY(file.stamp() == *stamp);
+    QVERIFY(file.unchanged());
+
+    // Of another size, so that the stamps differ however coarse the clock is.
+    QVERIFY(test::put(path, "written in place"));
+    QVERIFY(!file.unchanged());
+    const MediaHandle written = MediaHandle::open(remembered.path);
+    QVERIFY(!written.isOpen() || !written.unchanged());
+
+    // The same bytes again, but in another file.
+    QVERIFY(replaceFile(path, "as read"));
+    const MediaHandle replaced = MediaHandle::open(remembered.path);
+    QVERIFY(!replaced.isOpen());
+    QCOMPARE(replaced.problem(), QString::fromLatin1(kChangedSinceRead));
 }
 
 void MediaSafetyTest::decodeSizes_data()
